A standard model fails to load when meshes that share a detail level and a material have more than 65535 indices between them. Each of those meshes is acceptable alone, and only the optional joining step makes the group too large. Such a model should load, with these meshes joined into as many meshes as the index limit requires and none of their faces lost. The log should say when the limit prevented a single join. Models whose groups fit within the limit must load exactly as they do today, including a group of exactly 65535 indices.

Load works in two passes. The first creates every mesh and puts it into a JoinGroup, and the second rebuilds groups of two or more as one mesh. The grouping condition looks at two things only, the detail level and the material pointer. Nothing there asks how large the group becomes, so a group can grow without bound while the meshes are being collected.

The limit shows up later, in ReadMeshForJoin. Its loop returns false as soon as arrays.indices already holds MESH_MAX_INDICES entries, which is 65535, and another index arrives. That false return probably goes straight through Load, whose comment says that m_loaded carries the result. The object manager neither caches nor instances a model that is not loaded, so the whole model is lost because an optimisation did not fit. The refusal is also silent, since that line reports nothing.

Take three meshes of one level and one material with 30000 indices each. Under the present lines they form one group of 90000 indices. The first two members bring arrays.indices to 60000, the third adds 5535 more, and the next index is refused. With a size test in the grouping, the first two meshes share a group of 60000 indices, because 60000 plus 30000 exceeds 65535 and the third starts a group of its own. The model then ends up with one joined mesh and one mesh left as it was.

The right place to decide is the first pass, where the groups are formed. By then each mesh has been created and its m_indexCount is public, so the total of a group is known before any table is read a second time. Unrolling pushes one index for each index of the member, and welding merges vertices but never indices. The size of the joined mesh is therefore exactly the sum of its members' index counts.

One limit is enough. WeldVertex refuses a new vertex only once 65536 are stored, and each index adds at most one vertex. A group of at most 65535 indices can therefore never fill the vertex arrays, and there is no need to estimate how many vertices survive the welding. I still keep the check for a negative result from WeldVertex, because it costs nothing and its return value has to be respected.

I considered falling back to the original meshes whenever a group is too large. That would load the model, but it would give up every join in that group, even when almost all members fit together. Cutting a member in the middle would fill each mesh completely, but it would need care at triangle boundaries and a way to resume a half-read member. Whole members keep the second pass as it is, and they are a reasonable unit.

The existing loop over the groups already has the shape of a first-fit search. A group with another level or material is passed over, a matching group without room is passed over too, and the first matching group with room takes the mesh. For meshes of 48000, 30000 and 15000 indices, the second does not fit with the first and opens a new group. The third still goes to the first group, which reaches 63000. Sorting the meshes by size might pack slightly better, but file order is simpler and more predictable.

The JoinGroup struct is declared in the header, so I do not give it a running total. A small static function sums the index counts of a group's members through m_meshes instead. This repeats some additions for each mesh, but they are trivial beside a weld search that is quadratic in the vertices. Member numbers are positions in m_meshes during the first pass, so the lookup is safe there.

The boundary needs exact treatment. The present loop tests the size before it pushes, so 65535 indices are accepted and the 65536th is refused. Comparing the sum with a strict greater-than keeps that. Meshes of 30000 and 35535 indices still join into one mesh of 65535, while 30000 and 35538 now give two groups. In that second case the number of groups equals the number of meshes, so the joining block is skipped and both meshes stay as they were created.

ReadMeshForJoin should still protect itself, because it reads FacesNum from the file again. I move its limit test ahead of the tables, so an excessive total is refused before any reading and welding is spent on it, and I make it report the total. It has to leave the block before it returns, as the branch for a member without faces does. After Load has done its sums, this refusal should be reached only if the two counts disagree.

A split also deserves a line in the log, since a level and material that could have been one mesh now needs several. I count the groups that open because a matching group was full, and warn with that number and the limit. The warning stands outside the block that does the joining, so it also appears when the split leaves only single members. Models within the limit never raise the count, so their log output and grouping do not change.

A test should load three meshes of 30000 indices with the same level and material, and expect a loaded model with two meshes whose index counts add up to 90000. A few distinct vertices are enough, which keeps the weld search fast. A second case should pin the boundary, with 65535 indices giving one mesh and 65538 giving two. A third should use 48000, 30000 and 15000, and check that the last mesh joins the first.

@@ -1,6 +1,7 @@
 /*
- * Loads a rigid model from a parsed file, merges meshes that share a detail level and a material,
- * and serves the resulting list to the renderer by level. The constructor runs Load, which fills
+ * Loads a rigid model from a parsed file, merges meshes that share a detail level and a material
+ * as far as the index limit of one mesh allows, and serves the resulting list to the renderer by
+ * level. The constructor runs Load, which fills
  * the mesh list, the level table, the model box and the parts; these belong to the model and are
  * shared by its instances. What varies per instance lives in its frame state: Update writes the
  * level, world matrix and box there, and the mesh queries and the ray test read them back, so
@@ -36,6 +37,15 @@
   return static_cast<int32_t>(n);
 }
 
+// The indices that the members of a join group have together. Welding merges vertices but never
+// indices, so the joined mesh has exactly this many. Each index adds at most one vertex, which
+// means that a group within MESH_MAX_INDICES cannot fill the vertex arrays either.
+static int64_t JoinIndexCount(const std::vector<c_RAWMESH*>& meshes, const std::vector<int32_t>& members) {
+  int64_t total = 0;
+  for (int32_t member : members) total += meshes[static_cast<size_t>(member)]->m_indexCount;
+  return total;
+}
+
 c_STANDARD_MODEL::c_STANDARD_MODEL(const char* path) : c_GEOM_OBJECT(path) {
   m_modelType = MODEL_TYPE_STANDARD;
   ModelFrameStateName(m_frameStateFile, m_name);
@@ -64,6 +74,14 @@
     ReportError("Unsupported !");
     parser->LeaveBlock();
     return true;
+  }
+  // Load only forms groups that fit. The count is read from the file again here, so it is tested
+  // again, before any time goes into reading and welding the tables.
+  const int64_t total = static_cast<int64_t>(arrays.indices.size()) + indexCount;
+  if (ok && total > MESH_MAX_INDICES) {
+    ReportError("Join group of %lli indices, at most %i fit !", static_cast<long long>(total), MESH_MAX_INDICES);
+    parser->LeaveBlock();
+    return false;
   }
   static const char* const kTables[7] = {"VertexTable", "NormalsTable", "ColorsTable", "UVC0Table",
                                          "UVC1Table",   "UVC2Table",    "UVC3Table"};
@@ -86,33 +104,44 @@
     c_VECTOR4 v[7];
     for (int a = 0; a < 7; ++a) v[a] = tables[a][index];
     const int32_t welded = WeldVertex(arrays, v);
-    if (welded < 0 || arrays.indices.size() >= MESH_MAX_INDICES) return false;  // a group too large is refused
+    if (welded < 0) return false;
     arrays.indices.push_back(static_cast<uint16_t>(welded));
   }
   return ok;
 }
 
 // Works in two passes: first every mesh is created and assigned to a group, then groups of two or
-// more are rebuilt as one mesh. A false return leaves the model partly filled, and m_loaded
-// carries the result.
+// more are rebuilt as one mesh. A group takes no more members than one mesh has room for, so a
+// level and material with many indices may end up with several meshes. A false return leaves the
+// model partly filled, and m_loaded carries the result.
 bool c_STANDARD_MODEL::Load(TexParser* parser, uint64_t limit) {
   const int32_t count = ReadModelMeshCount(parser);
   if (count < 1) return false;
   std::vector<JoinGroup> groups;
+  int32_t extraGroups = 0;  // groups opened only because the matching ones were full
   for (int32_t i = 0; i < count; ++i) {
     c_RAWMESH* mesh = c_RAWMESH::CreateFromFile(parser, i, 0, limit);
     if (!mesh) return false;
     m_meshes.push_back(mesh);
     bool joined = false;
+    bool full = false;
     // Materials are compared by pointer, so meshes join only when they share the same material
-    // object.
-    for (JoinGroup& g : groups)
-      if (g.level == mesh->GetDetailLevel() && g.material == mesh->GetMaterial()) {
-        g.members.push_back(i);
-        joined = true;
-        break;
+    // object. The first matching group with room takes the mesh; a later, smaller mesh can still
+    // go into a group that had no room for this one.
+    for (JoinGroup& g : groups) {
+      if (g.level != mesh->GetDetailLevel() || g.material != mesh->GetMaterial()) continue;
+      if (JoinIndexCount(m_meshes, g.members) + mesh->m_indexCount > MESH_MAX_INDICES) {
+        full = true;
+        continue;
       }
-    if (!joined) groups.push_back(JoinGroup{mesh->GetDetailLevel(), mesh->GetMaterial(), {i}});
+      g.members.push_back(i);
+      joined = true;
+      break;
+    }
+    if (!joined) {
+      groups.push_back(JoinGroup{mesh->GetDetailLevel(), mesh->GetMaterial(), {i}});
+      if (full) ++extraGroups;
+    }
     if (!parser->EnterBlock(i)) {
       ReportError(nullptr);
       return false;
@@ -121,6 +150,9 @@
     if (mesh->m_barrelFlag) ReportError("Barrel flag unsupported for standard models - export as keyframed !");
     parser->LeaveBlock();
   }
+  if (extraGroups > 0)
+    LogWarning("[%s] %i extra join groups, one mesh holds at most %i indices", m_name, extraGroups,
+               MESH_MAX_INDICES);
   // Equal sizes mean that every group has a single member and there is nothing to join.
   if (groups.size() != m_meshes.size()) {
     LogWarning("[%s] POSTPROCESS MAY JOIN %i to %i", m_name, count, static_cast<int32_t>(groups.size()));
